The compositor can show the pictures at and below a chosen layer in grey, and GreyFlag says when that applies to what is being drawn. The opacity draw used by keyframe animations ignores the flag, so a picture that should be grey keeps its full colour there. While the flag is set, we want the opacity draw to use each picture pixel's grey value in all four modes, for opaque, masked and partial-alpha pictures alike. The back buffer itself must not be turned grey, and draws with the flag off must give the same bytes as today.

The opacity blit walks the visible part of a picture and, for each channel, reads s[c] from the colour plane, combines it with the back buffer value t by the mode, and mixes the result in at the opacity. Nothing in that loop looks at GreyFlag. CDraw keeps GreyMode as the layer at and below which pictures are grey, and UpdateGreyFlag turns it into GreyFlag for the layer being drawn, so this draw ignores a setting that is meant to cover pictures in general. A normal-mode picture at full opacity probably goes through the ordinary picture draw instead. If that draw honours the flag, a fade would jump between colour and grey at its last step.

Grey has to enter at the source pixel, before the mode is applied. The setting describes the picture, and the back buffer may hold content from layers that are meant to stay coloured. Averaging the blended result would drain colour from that content wherever a faint picture passes over it. The program already defines the grey of a pixel in GreyOf, the mean of the three channels, so I use that and introduce no second weighting.

An example in normal mode: a source pixel of (30, 90, 210) over a back buffer of (100, 100, 100) at opacity 128. The present loop gives (65, 95, 155). The grey value is 330 / 3 = 110, and with the flag set each channel becomes 100 + ((10 * 128) >> 8), which is 105. With the flag off, the same pixel still gives (65, 95, 155).

Multiply shows that the order matters. With the same source over (200, 200, 200) at opacity 255, the loop now gives (23, 70, 164). With grey, Multiply(110, 200) is 85, and the mix at 255 also lands on 85 because the shift rounds down, so the pixel becomes (85, 85, 85). Over a coloured back buffer the three results can still differ. That is intended, because only the picture is grey.

The choice is the same for the whole blit, so I don't want to test it for every pixel. I move the column loop into a row function, BlendRow, with a Grey template parameter, and pick the instance once per row. The grey value is computed once per pixel, after the mask test, so skipped pixels cost nothing extra. Building a grey copy of the whole picture first would be simpler to read, but it would allocate memory on every draw and also convert pixels that are clipped or masked away. Opacity, mode and the two mask conditions travel together in a small struct, which keeps the parameter list readable.

Partial-alpha pixels need care because they have two formulas. Normal mode applies the pixel alpha to the difference first and the opacity second, with a floor after each step, while the other modes mix the already blended value at the pixel alpha. Both stay as they are, and only the source value in the first one changes. The three alpha bytes of a pixel may differ, so a grey source can still leave slightly different channels.

Since BlendRow advances its own copies of the pointers, the outer loop now has to step over the visible columns as well as the row skips: three bytes per column for d and s, and one pixel per column for m. A mistake there would shift every row after the first, so a test picture needs several rows and should be clipped on one side.

Tests should pin the two examples above, a partial-alpha pixel in normal mode and in one other mode, and a masked-out pixel that stays untouched while the flag is set. They should also compare flag-off output with the present arithmetic in all four modes. It still has to be checked that the keyframe drawing updates GreyFlag for its own layer beforehand, because this blit simply trusts the value it finds.

@@ -1,7 +1,9 @@
 // The keyframe draw: a picture at an opacity in one of four modes (normal,
 // screen, multiply, the keyframe dodge). The modes combine each channel
 // first, then the result is blended over the back buffer at the opacity;
-// a partial-alpha pixel is then blended at its own alpha.
+// a partial-alpha pixel is then blended at its own alpha. While GreyFlag is
+// set, every pixel of the picture enters the blend as its grey value; the
+// back buffer keeps its colours.
 #include <algorithm>
 
 #include "compositor/CDraw.h"
@@ -25,6 +27,32 @@
 }
 // t + ((s - t) x a >> 8), the blend of every blitter.
 int32_t Mix(int32_t t, int32_t s, int32_t a) { return t + (((s - t) * a) >> 8); }
+
+// What stays the same for all rows of one blit.
+struct OpacityBlend {
+    int32_t Opacity;
+    int32_t Mode;
+    bool Masked;  // the masks say which pixels are drawn
+    bool Alpha;   // partial pixels have alphas of their own
+};
+
+// Blends one row of p over d, from source byte s and mask pixel m on. With
+// Grey each source pixel counts as its grey value in all three channels.
+template <bool Grey>
+void BlendRow(const CPicture& p, const OpacityBlend& b, uint8_t* d, const uint8_t* s, size_t m, int32_t columns) {
+    for (int32_t k = 0; k < columns; ++k, d += 3, s += 3, ++m) {
+        const bool partial = b.Alpha && p.PartialMask[m] != 0;
+        if (b.Masked && !partial && p.OpaqueMask[m] == 0) continue;
+        const int32_t grey = Grey ? GreyOf(s) : 0;
+        for (int c = 0; c < 3; ++c) {
+            const int32_t t = d[c], from = Grey ? grey : s[c];
+            const int32_t v = Mix(t, Combine(b.Mode, from, t), b.Opacity);
+            if (!partial) d[c] = uint8_t(v);
+            else if (b.Mode == 0) d[c] = uint8_t(t + (((((from - t) * p.AlphaPlane[m * 3 + size_t(c)]) >> 8) * b.Opacity) >> 8));
+            else d[c] = uint8_t(Mix(t, v, p.AlphaPlane[m * 3 + size_t(c)]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,23 +78,17 @@
     const bool masked = transparent && p.OpaqueMask.size() >= pixels && p.PartialMask.size() >= pixels;
     if (transparent && !masked) return;
     const bool alpha = masked && (p.Flags & CPicture::kAlpha) && p.AlphaPlane.size() >= pixels * 3;
+    const OpacityBlend blend{o, mode, masked, alpha};
+    const bool grey = GreyFlag != 0;
     const int32_t columns = Clip.Columns();
     uint8_t* d = Pixels + Clip.DestStart;
     const uint8_t* s = p.ColourPlane.data() + Clip.SourceStart;
     size_t m = size_t(Clip.MaskStart);
     for (int32_t r = Clip.FirstRow; r < Clip.RowEnd; ++r) {
-        for (int32_t k = 0; k < columns; ++k, d += 3, s += 3, ++m) {
-            const bool partial = alpha && p.PartialMask[m] != 0;
-            if (masked && !partial && p.OpaqueMask[m] == 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                const int32_t t = d[c], v = Mix(t, Combine(mode, s[c], t), o);
-                if (!partial) d[c] = uint8_t(v);
-                else if (mode == 0) d[c] = uint8_t(t + (((((s[c] - t) * p.AlphaPlane[m * 3 + size_t(c)]) >> 8) * o) >> 8));
-                else d[c] = uint8_t(Mix(t, v, p.AlphaPlane[m * 3 + size_t(c)]));
-            }
-        }
-        d += Clip.DestRowSkip;
-        s += Clip.SourceRowSkip;
-        m += size_t(Clip.MaskRowSkip);
+        if (grey) BlendRow<true>(p, blend, d, s, m, columns);
+        else BlendRow<false>(p, blend, d, s, m, columns);
+        d += columns * 3 + Clip.DestRowSkip;
+        s += columns * 3 + Clip.SourceRowSkip;
+        m += size_t(columns) + size_t(Clip.MaskRowSkip);
     }
 }
